RotaryKnob goes wrong without any sign of it when its inputs are unusable. In a component too small for the knob and its arc, paint draws with a zero or negative radius, so the face collapses or the pointer turns the wrong way. A range with no length, or a value that is not finite, gives the arc and pointer no meaningful angle. Show just the value text in the first case, and leave out the arc and pointer in the second. A reset to a defaultValue that is not finite should leave the value alone and say so in debug builds.

The knob trusts three inputs that it does not control: its size, its range with the current value, and the public defaultValue member. Each of them can be unusable while a layout or a parameter binding is still being set up. In each case the present code carries on and draws or stores something meaningless. I want paint and the reset clicks to recognise these cases and do something sensible and predictable.

The size comes first. The diameter d is the smaller of width minus 30 and height minus 36, and r is half of it. Nothing stops d from going to zero or below. The outline call wraps d - 1.0f in jmax, so it cannot get a negative size, but the arc takes r - 2.5f as its radius and the pointer multiplies r directly. Only one of the three shapes is protected.

Take a component of 24 by 60 whose value is at its maximum. The diameter is the smaller of -6 and 24, so d is -6, r is -3, and the centre is (12, 3). The pointer should aim at the lower right, but pointAt receives the distances -1.5 and -2.7. The line therefore runs from about (10.9, 1.9) to about (10.1, 1.1), which is up and to the left. The arc gets a radius of -5.5. With the new check, the same component shows its value text, centred in the whole bounds, and nothing else.

Clamping d to zero would be the smaller change, and the jmax calls on the outline already hint at it. However, it only turns a reversed knob into a dot near the top of the component, which still tells the user nothing. The value text is the one part of the face that stays useful at such a size, so I prefer to give it all the space. The end labels go as well, because without a scale they have nothing to label.

The limit should be the radius at which the arc disappears, because the arc runs 2.5 pixels inside the rim. I give that inset a name, so that the check and the arc share one number. A component 35 wide and tall enough has r equal to 2.5 and gets the text alone. One that is 36 wide has r equal to 3 and still gets the full face, with an arc radius of 0.5. The 80 by 100 example in the comment gives r as 25 and passes the check untouched. Beyond the check d is always above 5, so the jmax calls on the outline no longer have a purpose and can go.

The second input is the range. The pointer angle v is the start angle plus the proportion of the value times the sweep. For a range from 5 to 5 with the value 5, that proportion is in effect zero divided by zero. The slider probably returns NaN for it, and v is then NaN too. Because pointAt takes the sine and cosine of v, both ends of the pointer become NaN, and the same angle goes into jmin and jmax for the arc. What the renderer does with such coordinates is not something to depend on.

A value that is itself NaN leads to the same place even when the range is fine. I could fall back to a proportion of 0 in both cases, and the drawing code would need no condition at all. But then a broken value looks exactly like a knob at its minimum, and on a range that spans zero it would even draw an arc from the start of the scale up to the top. An optional angle is more honest: when there is no position on the scale, the arc and the pointer are left out, while the rim and the body are still drawn.

The angle calculation moves into a small function in an unnamed namespace that takes the slider and the two end angles. It checks the value and the range before it calls valueToProportionOfLength, so the slider is not asked for a proportion that cannot exist. For usable inputs the formula is the same, so a proportion of 0.5 still lands on 2π. The anchor rule does not change either: the arc grows from the top when the range spans zero and from the start of the scale otherwise.

The third input is defaultValue. Both mouse handlers pass it straight to setValue with a synchronous notification when the knob is enabled. If it is NaN, the slider probably does not clamp it, since comparisons with NaN are false, and the bad value then reaches the bound parameter. Since other code can set that member freely, the knob is the last place where this can be stopped cheaply. An infinite default probably ends up at one end of the range today. I refuse it too, because it is a setup mistake rather than a position that somebody chose.

Refusing without a word would leave a developer wondering why the click does nothing. I therefore write a DBG message with the component's name and the offending number, which costs nothing in a release build. An assertion would be louder, but it would stop a debugging session on every click. A finite default outside the range stays the slider's business, as it is now. The two handlers repeat the same two lines, so the check belongs in one shared function. The disabled check moves there too, and mouseDown still returns after a modified click, so a disabled knob still swallows it.

No signature or public member changes, so the header can stay as it is. Code that binds the knob through a slider attachment should notice nothing as long as its range, value and default are sound. The comment at the top of the file describes paint in general terms, so I extend it with the two reduced forms. The only new include is the one for std::optional.

Tests should pin down the boundaries. Rendering into an image at widths of 35 and 36, with ample height, separates the text-only form from the full face. A NaN value on a sound range should give a face without any pointer. For the reset, setting defaultValue to NaN and double-clicking should leave getValue as it was and send no notification, while a finite default should still be applied. The same pair of checks is worth repeating for an Alt-click, because it arrives through mouseDown.

@@ -2,16 +2,49 @@
  * Draws and handles a rotary slider. The constructor fixes a 270-degree sweep and the drag
  * sensitivity, the mouse overrides jump to defaultValue, and paint builds the whole face from the
  * current size, value and range. Angles run clockwise from 12 o'clock, so x follows sin and y
- * follows minus cos. Paint keeps no state between calls.
+ * follows minus cos. Paint keeps no state between calls. A size with no room for the knob shows the
+ * value text alone, and a value with no place on the range leaves out the arc and the pointer.
  */
 #include "ui/RotaryKnob.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace br::ui
 {
+namespace
+{
+// The arc runs this far inside the rim, so only a knob with a larger radius has room for one.
+constexpr float arcInset = 2.5f;
+
+// The pointer's angle: the value's proportion of the range mapped onto the sweep, so a proportion
+// of 0.5 lands on 2π, straight up. Empty when the value is not finite or the range has no length,
+// because the value then has no position on the scale.
+std::optional<float> pointerAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    const auto value = slider.getValue();
+    if (! std::isfinite (value) || slider.getMinimum() >= slider.getMaximum())
+        return std::nullopt;
+    return startAngle + (float) slider.valueToProportionOfLength (value) * (endAngle - startAngle);
+}
+
+// Does nothing on a disabled knob. A default that is not finite is reported in debug builds and
+// never reaches the slider, which would hand it on to its listeners.
+void resetToDefault (RotaryKnob& knob)
+{
+    if (! knob.isEnabled())
+        return;
+    if (! std::isfinite (knob.defaultValue))
+    {
+        DBG ("RotaryKnob '" << knob.getName() << "': reset ignored, defaultValue is " << knob.defaultValue);
+        return;
+    }
+    knob.setValue (knob.defaultValue, juce::sendNotificationSync);
+}
+} // namespace
+
 RotaryKnob::RotaryKnob() : juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
     // 1.25π is lower left and 2.75π (the same direction as 0.75π) is lower right, a 1.5π sweep
@@ -28,8 +61,7 @@
     // resets the value nor starts a drag.
     if (e.mods.isAltDown() || e.mods.isCommandDown())
     {
-        if (isEnabled())
-            setValue (defaultValue, juce::sendNotificationSync);
+        resetToDefault (*this);
         return;
     }
     juce::Slider::mouseDown (e);
@@ -37,8 +69,7 @@
 
 void RotaryKnob::mouseDoubleClick (const juce::MouseEvent&)
 {
-    if (isEnabled())
-        setValue (defaultValue, juce::sendNotificationSync);
+    resetToDefault (*this);
 }
 
 void RotaryKnob::paint (juce::Graphics& g)
@@ -49,6 +80,14 @@
     // top margin and the text below; e.g. 80 by 100 gives d = 50, r = 25 and centre (40, 31).
     const auto d = juce::jmin (width - 30.0f, height - 36.0f);
     const auto r = d / 2.0f;
+    // Too small for a knob with an arc: the value text gets the whole component instead.
+    if (r <= arcInset)
+    {
+        g.setFont (font (14.0f, false, false));
+        g.setColour (colours::text);
+        g.drawText (getTextFromValue (getValue()), getLocalBounds(), juce::Justification::centred, true);
+        return;
+    }
     const auto cx = width / 2.0f;
     const auto cy = 6.0f + r;
     const auto twoPi = juce::MathConstants<float>::twoPi;
@@ -56,9 +95,7 @@
     const auto rotary = getRotaryParameters();
     const auto s = rotary.startAngleRadians;
     const auto e = rotary.endAngleRadians;
-    // The pointer's angle: the value's proportion of the range mapped onto the sweep, so a
-    // proportion of 0.5 lands on 2π, straight up.
-    const auto v = s + (float) valueToProportionOfLength (getValue()) * (e - s);
+    const auto v = pointerAngle (*this, s, e);
     const auto pointAt = [cx, cy] (float distance, float angle)
     { return juce::Point<float> (cx + distance * std::sin (angle), cy - distance * std::cos (angle)); };
 
@@ -78,19 +115,23 @@
     g.fillEllipse (cx - r, 6.0f, d, d);
 
     g.setColour (juce::Colours::black);
-    g.drawEllipse (cx - r + 0.5f, 6.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (d - 1.0f, 0.0f), 1.2f);
+    g.drawEllipse (cx - r + 0.5f, 6.5f, d - 1.0f, d - 1.0f, 1.2f);
 
-    // A centred parameter grows its arc from the top, any other from the scale's start.
-    const auto anchor = (getMinimum() < 0.0 && getMaximum() > 0.0) ? twoPi : s;
-    juce::Path arc;
-    // Using jmin and jmax lets the arc draw the same way whether the value lies before or after
-    // its anchor.
-    arc.addCentredArc (cx, cy, r - 2.5f, r - 2.5f, 0.0f, juce::jmin (v, anchor), juce::jmax (v, anchor), true);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isEnabled() ? 0xE6 : 0x66)));
-    g.strokePath (arc, juce::PathStrokeType (1.6f));
+    if (v.has_value())
+    {
+        // A centred parameter grows its arc from the top, any other from the scale's start.
+        const auto anchor = (getMinimum() < 0.0 && getMaximum() > 0.0) ? twoPi : s;
+        juce::Path arc;
+        // Using jmin and jmax lets the arc draw the same way whether the value lies before or
+        // after its anchor.
+        arc.addCentredArc (cx, cy, r - arcInset, r - arcInset, 0.0f,
+                           juce::jmin (*v, anchor), juce::jmax (*v, anchor), true);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isEnabled() ? 0xE6 : 0x66)));
+        g.strokePath (arc, juce::PathStrokeType (1.6f));
 
-    g.setColour (juce::Colours::white);
-    g.drawLine (juce::Line<float> (pointAt (0.5f * r, v), pointAt (0.9f * r, v)), 2.2f);
+        g.setColour (juce::Colours::white);
+        g.drawLine (juce::Line<float> (pointAt (0.5f * r, *v), pointAt (0.9f * r, *v)), 2.2f);
+    }
 
     g.setFont (font (11.0f, false, false));
     g.setColour (colours::textDim);
